The board journey that checks an edit leaves the sidebar and the tabs alone compares what the window shows with a fresh paint, one pixel at a time. Each pixel is fetched from both pictures through a general-purpose accessor, even though the pictures are normally almost identical. Make that comparison cheap when little or nothing differs. The answer must stay the same: the bounding box of the pixels that differ by more than 48 in red, green or blue, and an empty rectangle when none do. Also pin that answer with a check that needs no running application.

The loop in `staleArea` visits every position of the two pictures and calls `QImage::pixel` on each of them. That function checks the coordinates, finds the scan line and branches on the image format every time it is called, and in an unoptimised test build none of this is likely to be inlined away. The loop then computes three absolute differences and takes their `std::max` through an initializer list. All of this happens for every pixel, whatever the pictures contain.

The expected outcome of this comparison is that the pictures match, because the function exists to show that a widget is still drawn as a fresh paint would draw it. The most expensive path is therefore the ordinary one: a passing run never finds a reason to stop early. The cost also grows with the area of the widget, and a sidebar is probably as tall as the window.

The cheapest useful question is whether a whole row is the same in both pictures, and `std::memcmp` answers it in one call. For that I need both pictures in one known layout. `whole` is already converted to the format of `shown`, but that format is whatever `JourneySizes::shownPixels` delivers, so I cannot assume that it holds 32 bits per pixel. Converting both to `Format_ARGB32` gives rows that can be read as arrays of `QRgb`, which is also the form in which `pixel` returns its values.

I keep the existing conversion of `whole` to `shown.format()` in front of that. If the format of `shown` had less colour depth, that step would round the fresh paint in the same way as the shown picture. Going straight to `Format_ARGB32` would drop that rounding and could report differences that are not reported today. The additional conversion costs one pass over each picture at most, and Qt does that in bulk rather than through a call per pixel.

A row that is not identical may still contain no clear difference, for example when antialiasing shifts a colour by a few steps. In such a row I search from the left for the first pixel beyond the limit and move on if there is none. Otherwise I search from the right for the last one. The pixels between those two cannot change the bounding box, so they need no look. The search from the right needs no bound of its own, because it stops at the first match at the latest.

Take two pictures of 240 by 800 pixels that are equal. The present lines make 384000 calls of `pixel` and compute 576000 absolute differences before they return an empty `QRect`. The new lines convert the two pictures where necessary, compare 800 rows with `std::memcmp` and return the same empty `QRect`, without looking at a single colour channel.

Now take two grey pictures, every channel at 100, where one pixel at x 12 and y 7 has green 149 in one of them. The present lines find a difference of 49, which is above 48, and return `QRect(12, 7, 1, 1)`. The new lines skip every row except row 7, find x 12 from both sides and unite the same rectangle into the result. With green 148 the difference is 48, which does not pass the strict comparison, so both versions return an empty rectangle.

I considered keeping `pixel` and only putting `shown == whole` in front of the loop. That would help when the pictures are fully equal, but a single slightly different pixel would bring the entire loop back. Working by rows limits the cost to the rows that really differ. Sampling every other pixel would be faster still, but it could miss a thin stale line, so it would weaken the check and I rule it out.

The comparison of two images becomes a function of its own, and `staleArea` keeps the task of obtaining them. The test for null pictures and for unequal sizes stays in front of the call, so the new function may rely on both pictures having the same size. This split also lets a test hand in pictures it builds itself, without a window or a vault. The function needs `<cstring>` for `std::memcmp`, and since the file now names image formats itself, it should include `QImage` directly.

The test should pin what a faster loop could easily get wrong. It covers equal pictures, a pixel that is exactly 48 away in all three channels, and a pixel that is 49 away in one. It then adds clear differences in the first column and in the last column of the last row, where an error by one in either search or in the number of compared bytes would show. I run it for `Format_RGB32` and `Format_ARGB32_Premultiplied`, which are the likely formats of window contents, so that the conversion is exercised as well.

@@ -15,11 +15,13 @@
 
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTreeView>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace JourneyBoards;
@@ -489,6 +491,37 @@
     }
 };
 
+// The bounding box of the pixels that differ by more than 48 in red, green or blue between two
+// pictures of the same size; empty when none do. The pictures are mostly alike, so rows that are
+// equal byte for byte are passed over whole.
+QRect clearlyDifferentArea(const QImage &shown, const QImage &whole)
+{
+    // One layout for both, whose rows are arrays of QRgb.
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = whole.convertToFormat(QImage::Format_ARGB32);
+    const auto differs = [](QRgb p, QRgb q) {
+        return std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 || std::abs(qBlue(p) - qBlue(q)) > 48;
+    };
+    const int width = a.width();
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        if (std::memcmp(p, q, size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        int first = 0;
+        while (first < width && !differs(p[first], q[first]))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!differs(p[last], q[last]))
+            --last;
+        area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return area;
+}
+
 // The bounding box of the pixels of `widget` the window shows that differ clearly from a whole
 // fresh paint of it; empty when none do.
 QRect staleArea(Journey &journey, QWidget &widget)
@@ -500,17 +533,33 @@
         journey.grab(window, QRect(widget.mapTo(window, QPoint(0, 0)), widget.size())).convertToFormat(shown.format());
     if (shown.isNull() || shown.size() != whole.size())
         return QRect(0, 0, -2, -2);
-    QRect stale;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb p = shown.pixel(x, y), q = whole.pixel(x, y);
-            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 48)
-                stale |= QRect(x, y, 1, 1);
-        }
-    return stale;
+    return clearlyDifferentArea(shown, whole);
 }
 
 } // namespace
+
+// The comparison of pictures the next journey rests on: it boxes the clear differences up to the
+// pictures' edges, and leaves slight ones out.
+TEST(JourneysBoards, ThePictureComparisonBoxesClearDifferences)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage whole(40, 30, format);
+        whole.fill(qRgb(100, 100, 100));
+        QImage shown = whole;
+        EXPECT_EQ(clearlyDifferentArea(shown, whole), QRect());
+        // 48 away in every colour is still slight, 49 in one is clear.
+        shown.setPixel(5, 6, qRgb(148, 52, 148));
+        EXPECT_EQ(clearlyDifferentArea(shown, whole), QRect());
+        shown.setPixel(12, 7, qRgb(100, 149, 100));
+        EXPECT_EQ(clearlyDifferentArea(shown, whole), QRect(12, 7, 1, 1));
+        // The first column, and the last pixel of the last row.
+        shown.setPixel(0, 20, qRgb(51, 100, 100));
+        EXPECT_EQ(clearlyDifferentArea(shown, whole), QRect(0, 7, 13, 14));
+        shown.setPixel(39, 29, qRgb(100, 100, 149));
+        EXPECT_EQ(clearlyDifferentArea(shown, whole), QRect(0, 7, 40, 23));
+    }
+}
 
 // A board's edit, saved in the background, draws the board and what floats over it, and nothing
 // else of the window: the sidebar, the tabs and the pane's scroll bars show the same as before.
